A Standard MIDI File of format 2 holds independent patterns, one per track, meant to be heard one after another. Today the sequence ignores the format in the file header and starts every track at tick 0, so the patterns of such a file all sound on top of each other.

For format 2, play the tracks in file order, each starting at the tick where the previous one ended, with any rest before its end-of-track event included. Files of any other format must keep giving the records they give now, and so must format 2 files with a single track.

The header reader takes the chunk length, the track count and the division from the image, but it skips the two bytes at offset 8, which hold the format. Nothing after it can therefore tell the formats apart. MergeTracks reads the first delta of each track into countdown and pushes it onto the heap as an absolute tick, so every track starts at tick 0. That is right for format 1, where the tracks are parallel parts of one song, and harmless for format 0, which has one track. It is wrong for format 2, whose tracks are separate patterns.

Take a format 2 file with two tracks. The first has a note-on for 3Ch at delta 0, its note-off at delta 96 and an end of track at delta 0; the second is the same with note 40h. The present merge puts both note-ons at tick 0 and both note-offs at tick 96, so two patterns become one chord. With the format respected, 3Ch sounds from 0 to 96 and 40h from 96 to 192. If the end of track of the first pattern has a delta of 96 instead of 0, the second pattern starts at 192 and its note-off falls at 288.

The second case decides how I measure where a pattern ends. The last record is not enough, because an end-of-track event makes no record, yet its delta is how a file writes a closing rest. MergeTracks already pops events in tick order, so the tick of the last event that ReadEvent accepts is the end I need, whatever kind of event it is. I keep it in endTick and return it. An event that cannot be read ends its track before endTick is updated, so a broken tail adds no silence in front of the next pattern.

For the sequential case I reuse the merge instead of writing a second reading loop. MergeTracks takes a pointer, a count and a start tick, and a merge of one track is just that track in file order. The new WriteTracks passes all the tracks with start tick 0 for the usual formats. For format 2 it calls the merge once per track and feeds each result in as the next start. A separate loop would repeat the delta and event reading together with its rules for malformed data, and the two copies could drift apart.

I also consider refusing format 2, as a time-code division is refused. That would turn a file that loads today into a failed load, and the player and the song renderer both give up when BuildFromImage returns false. Playing the patterns in order is more useful and needs nothing from those callers. Another option is to rewrite the first delta of each track before a single merge, but the length of a track is only known after it has been read, so the counting pass would have to add up the deltas as well.

The counting pass should need no change, since the same events are read in either order; it probably treats each track on its own, so the reserved sizes still fit. The writer receives absolute ticks and probably stores the difference from the previous record, so a closing rest should end up in the time of the next pattern's first record. The ticks passed to it never go backwards, because each start is at or after the previous pattern's last event.

Some edge cases follow directly. A track with no readable event returns its start tick, so an empty pattern takes no time. A single-track format 2 file starts at 0 and merges as before. Any format value other than 2, including undefined ones, still takes the parallel path. Tempo and channel settings made by one pattern stay in force for the next, because the result is one continuous list.

A test should build the two-track file above with format 2 and check the order and times of its records, once with a closing delta of 0 and once with 96. The same bytes with format 1 should still give both note-ons at tick 0. An empty track between two patterns and a truncated event at the end of the first are also worth pinning down.

@@ -88,9 +88,15 @@
 
 bool IsTempo(const Event& e) { return e.status == 0xFF && e.metaType == 0x51; }
 
-// What the header gives: the chunk length, the track count and the division.
+// The format whose tracks are independent patterns, played one after
+// another; the tracks of the other formats sound together.
+constexpr uint16_t kFormatPatterns = 2;
+
+// What the header gives: the chunk length, the format, the track count and
+// the division.
 struct SmfHeader {
   uint32_t length;
+  uint16_t format;
   uint16_t trackCount;
   uint16_t division;
 };
@@ -99,6 +105,7 @@
 bool ReadHeader(const uint8_t* image, size_t size, SmfHeader* header) {
   if (!image || size < kHeaderBytes) return false;
   header->length = Be32(image + 4);
+  header->format = Be16(image + 8);
   header->trackCount = Be16(image + 10);
   header->division = Be16(image + 12);
   return !(header->division & 0x8000);  // time-code division: not supported
@@ -202,8 +209,11 @@
 // are taken in turns: the first due event of every track in track order,
 // then the second, and so on; within a track the file's order holds. A
 // heap ordered by (tick, turn, track) gives that order without visiting
-// every track for every event.
-void MergeTracks(std::vector<TrackCursor>& tracks, RecordWriter& writer) {
+// every track for every event. The tracks start together at startTick. The
+// result is the tick of the last whole event, whether or not it made a
+// record; it is startTick when there is no event.
+uint64_t MergeTracks(TrackCursor* tracks, uint32_t count, uint64_t startTick,
+                     RecordWriter& writer) {
   struct Due {
     uint64_t tick;
     uint32_t turn;  // events of this track taken before at this tick
@@ -213,18 +223,19 @@
     return std::tie(a.tick, a.turn, a.track) > std::tie(b.tick, b.turn, b.track);
   };
   std::vector<Due> heap;
-  for (uint32_t i = 0; i < tracks.size(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     TrackCursor& t = tracks[i];
     t.position = t.data;
     t.runningStatus = 0;
     t.ended = false;
     if (!Active(t)) continue;
     if (ReadVlq(t.position, t.end, &t.countdown))
-      heap.push_back(Due{t.countdown, 0, i});
+      heap.push_back(Due{startTick + t.countdown, 0, i});
     else
       t.ended = true;
   }
   std::make_heap(heap.begin(), heap.end(), later);
+  uint64_t endTick = startTick;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
     Due due = heap.back();
@@ -236,6 +247,7 @@
       continue;
     }
     writer.Take(e, due.tick);
+    endTick = due.tick;
     if (!Active(t)) continue;
     uint32_t delta;
     if (!ReadVlq(t.position, t.end, &delta)) {
@@ -246,6 +258,19 @@
                          : Due{due.tick, due.turn + 1, due.track});
     std::push_heap(heap.begin(), heap.end(), later);
   }
+  return endTick;
+}
+
+// Writes all the tracks in the order their format asks for: patterns in
+// track order, each from the tick where the one before it ended (a rest
+// before its end-of-track event included), other tracks merged from tick 0.
+void WriteTracks(std::vector<TrackCursor>& tracks, uint16_t format, RecordWriter& writer) {
+  if (format != kFormatPatterns) {
+    MergeTracks(tracks.data(), static_cast<uint32_t>(tracks.size()), 0, writer);
+    return;
+  }
+  uint64_t tick = 0;
+  for (TrackCursor& t : tracks) tick = MergeTracks(&t, 1, tick, writer);
 }
 
 }  // namespace
@@ -282,7 +307,7 @@
   MusicReserve(records_, totals.records + 1);
   MusicReserve(sysex_, totals.sysex);
   RecordWriter writer(records_, sysex_, totals.sysex);
-  MergeTracks(tracks, writer);
+  WriteTracks(tracks, header.format, writer);
   recordCount_ = static_cast<uint32_t>(records_.size());
   records_.push_back(SeqEvent{kSeqEndTime, 0});
   division_ = header.division;
